The strict fuzz target gives up on a comparison as soon as the input starts with a byte order mark, or as soon as jnode says it refused the text for its nesting depth or for an escaped NUL. In those cases jnode's own word is taken: a shallow document refused as too deep, or a wrong verdict on the text behind a mark, goes unnoticed. We want the text after a leading mark compared like other texts, and those two refusals confirmed against what simdjson reads. A text that both parsers accept should also be held to jnode's documented nesting limit.

The target exists to compare two independent verdicts, but there is one place where it stops being independent. After the strict parse it computes `byte_order_mark`, `too_deep` and `escaped_nul`, and if any of them is set it releases the tree and returns 0 before simdjson has seen the input. Two of these flags come from `jnode_GetErrorCode`, so the code under test decides whether it gets checked.

That makes a whole class of bugs invisible. Suppose the depth counter in jnode failed to go down after a closing bracket, so that a long flat array of small arrays ran into the limit. jnode would return NULL with `jnode_ErrorNestingTooDeep`, `too_deep` would be true, and the run would return 0 as if nothing were wrong. The same holds for a reader that reports `jnode_ErrorEscapedNul` on some other escape.

The byte order mark skip is broader still, because it does not depend on a refusal. Any input that begins with the three bytes EF BB BF is dropped from the comparison, whether jnode accepts or refuses it, and whatever follows the mark. Yet the comment at the top already gives the remedy: jnode skips the mark, and simdjson leaves it to the caller. This target is the caller, so it can remove the mark and hand simdjson the rest.

For the mark I therefore keep a `std::string_view` named `text` over the input, take a leading mark off it, and pass `text.data()` and `text.size()` to `other.parse`. jnode still gets the full input through `exact`, so its own skipping stays under test. For an input without a mark, `text` spans the same bytes and size that simdjson gets today.

One case behind a mark needs care, namely a second mark. jnode is documented to skip a leading mark, and a second one is no JSON whitespace, so jnode probably refuses it. Some releases of simdjson probably skip a mark on their own, and then they would accept the same text. That would be a difference between the libraries' conventions and no bug in jnode, so with two marks in a row the target still returns without comparing. The strict parse and the duplicate-key parse still run on such an input.

For the two refusals I want evidence that does not come from jnode. One option is to scan the raw text for brackets and for `\u0000`, but a scanner must know about strings and escaped backslashes, so it would be a third small parser with its own bugs. simdjson already builds a tree whenever it accepts, and that tree answers both questions. `nesting` gives the number of array and object levels in it, and `holds_nul` says whether any of its strings or keys contains a NUL byte.

These checks apply only where simdjson accepts. If jnode refuses for depth and simdjson refuses too, there is no second tree to examine. Both parsers have then refused, and the ordinary agreement check passes because `error` is not `SUCCESS` and `tree` is null. So the new block only has to handle the combination of a null tree and a successful simdjson parse, and any other refusal code falls through to the existing failure message.

The counting has to match the library's definition. The header describes `JNODE_NESTING_LIMIT` as the deepest nesting of arrays and objects that every reader accepts, with one level more failing. So a scalar counts as 0, an empty array as 1, and each enclosing container adds one. I do not use the existing `fuzz::depth` helper, because it counts a scalar as 1 and works on a jnode tree, which does not exist after a refusal.

Take the default limit of 1000 and a text of 1001 opening brackets followed by 1001 closing ones. Today jnode refuses it, `too_deep` is true, and the target returns at once. With the new lines simdjson, which stops at 1024, reads it, `nesting` gives 1001, the requirement `1001 > 1000` holds, and the target returns 0. If jnode refused `[[1]]` with the same code, today's result would also be 0, whereas now `nesting` gives 2 and the run aborts.

For the escaped NUL, take `["a\u0000"]`. Today the code `jnode_ErrorEscapedNul` ends the run before simdjson is called. Under the new lines simdjson decodes the string to two bytes, an `a` and a NUL, `holds_nul` finds the second one, and the refusal is accepted as an intended difference. Keys have to be searched as well as values, since `{"\u0000":1}` is refused for the same reason while its only value is a number.

The nesting check is also useful in the other direction. When both parsers accept, the target compares values and nothing more, so a reader that let 1001 levels through would agree with simdjson and pass. I add a requirement that `nesting(root)` does not exceed `JNODE_NESTING_LIMIT` on an accepted text. Without it the limit would be checked only when jnode claims to apply it, and the header promises that one level more fails.

Both walks are recursive, as `same_value` already is, and they only visit trees that simdjson accepted, so their recursion is bounded by simdjson's own limit of 1024 levels. Each visits every element at most once, which adds at most a linear amount of work per input. If the library is built with a limit above 1024, simdjson never returns a tree deep enough to confirm a depth refusal, but then it does not accept such a text either, so the confirmation is not reached.

The header comment has to change along with the code. It says that each difference is skipped on purpose, which no longer holds for the depth, the escaped NUL or a single mark. I describe there what is now required in each case, and I state that two marks in a row are not compared. The item about very large integers is still accurate and keeps its wording.

The seeds worth having in a corpus are the boundary ones: 1000 and 1001 nested arrays, an escaped NUL in a value and in a key, a mark followed by a valid document, a mark followed by a number with a leading zero, a mark alone, and two marks. A mark alone leaves an empty `text`, which simdjson refuses, and strict jnode should refuse it as well. The one assumption I would confirm first is that strict reading really skips the mark, as the comment says, because the new comparison depends on it.

@@ -1,20 +1,25 @@
 // Fuzz target: strict reading against an independent strict parser, the
 // simdjson DOM parser. The verdicts must agree, and when both accept, the
 // trees must hold the same values in the same order. The intended
-// differences, each skipped on purpose:
-//  - nesting: jnode stops at JNODE_NESTING_LIMIT levels, simdjson at 1024,
-//    so a text that jnode refuses for its depth is not compared;
+// differences, each excused only as far as its item says:
+//  - nesting: jnode stops at JNODE_NESTING_LIMIT levels, simdjson at 1024.
+//    Where simdjson reads a text that jnode refuses for its depth, the text
+//    must nest deeper than jnode's limit; a text that both read must not;
 //  - very large integers: both refuse a number beyond the double range
 //    (1e400), but simdjson also refuses an integer outside the 64-bit range,
 //    which jnode reads as a Number;
 //  - an escaped NUL: jnode refuses "\u0000", which its NUL-terminated texts
-//    cannot hold, and simdjson reads it;
+//    cannot hold, and simdjson reads it. Where it does, one of its strings
+//    or keys must hold a NUL;
 //  - a leading byte order mark: jnode skips it (as its default reader
-//    does); simdjson leaves it to the caller.
+//    does); simdjson leaves it to the caller, so it is given the text after
+//    the mark. Two marks in a row are not compared: simdjson may skip the
+//    second one itself.
 // Also: strict acceptance with the duplicate-key check implies acceptance
 // without it, and a refusal it adds is for a duplicate key.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -22,6 +27,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Drops one leading UTF-8 byte order mark; says whether there was one.
+bool drop_byte_order_mark(std::string_view& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
 
 bool same_number(const jnode* item, simdjson::dom::element value) {
   switch (value.type()) {
@@ -100,6 +113,30 @@
   return false;
 }
 
+// Levels of arrays and objects in a value simdjson read, counted the way
+// JNODE_NESTING_LIMIT counts them: 0 for a scalar, 1 for an empty array.
+size_t nesting(simdjson::dom::element value) {
+  size_t inner = 0;
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY: {
+      simdjson::dom::array array;
+      if (value.get_array().get(array) != simdjson::SUCCESS) return 0;
+      for (simdjson::dom::element element : array) inner = std::max(inner, nesting(element));
+      return inner + 1;
+    }
+    case simdjson::dom::element_type::OBJECT: {
+      simdjson::dom::object object;
+      if (value.get_object().get(object) != simdjson::SUCCESS) return 0;
+      for (simdjson::dom::key_value_pair member : object) {
+        inner = std::max(inner, nesting(member.value));
+      }
+      return inner + 1;
+    }
+    default:
+      return 0;
+  }
+}
+
 // Whether the tree holds a number simdjson may refuse: a Number of 2^63 or
 // more in magnitude, which an integer literal outside the 64-bit range reads
 // as.
@@ -113,11 +150,44 @@
   return false;
 }
 
+// Whether a string or a key of a value simdjson read holds a NUL byte.
+bool holds_nul(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::STRING: {
+      std::string_view text;
+      if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+      return text.find('\0') != std::string_view::npos;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+      simdjson::dom::array array;
+      if (value.get_array().get(array) != simdjson::SUCCESS) return false;
+      for (simdjson::dom::element element : array) {
+        if (holds_nul(element)) return true;
+      }
+      return false;
+    }
+    case simdjson::dom::element_type::OBJECT: {
+      simdjson::dom::object object;
+      if (value.get_object().get(object) != simdjson::SUCCESS) return false;
+      for (simdjson::dom::key_value_pair member : object) {
+        if (member.key.find('\0') != std::string_view::npos || holds_nul(member.value)) return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static simdjson::dom::parser other;
   auto exact = fuzz::exact_copy(data, size);
+
+  // What simdjson gets: the input without the byte order mark jnode skips.
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool two_marks = drop_byte_order_mark(text) && drop_byte_order_mark(text);
 
   jnode* tree = jnode_ParseWithFlags(exact.get(), size, nullptr, JNODE_PARSE_STRICT);
   const char* message = jnode_GetErrorMessage();
@@ -139,17 +209,13 @@
   }
   jnode_Delete(unique);
 
-  const bool byte_order_mark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
-  const bool too_deep = tree == nullptr && code == jnode_ErrorNestingTooDeep;
-  const bool escaped_nul = tree == nullptr && code == jnode_ErrorEscapedNul;
-  if (byte_order_mark || too_deep || escaped_nul) {
+  if (two_marks) {
     jnode_Delete(tree);
-    return 0;
+    return 0;  // simdjson may skip the second mark itself
   }
 
   simdjson::dom::element root;
-  const simdjson::error_code error =
-      other.parse(reinterpret_cast<const char*>(data), size).get(root);
+  const simdjson::error_code error = other.parse(text.data(), text.size()).get(root);
   if (error == simdjson::NUMBER_ERROR && tree != nullptr && has_huge_number(tree)) {
     jnode_Delete(tree);
     return 0;  // a number beyond the double range
@@ -157,12 +223,26 @@
   if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY) {
     jnode_Delete(tree);
     return 0;  // the other parser could not try
+  }
+  if (tree == nullptr && error == simdjson::SUCCESS) {
+    // The refusals that are jnode's own: simdjson's tree must bear them out.
+    if (code == jnode_ErrorNestingTooDeep) {
+      fuzz::require(nesting(root) > JNODE_NESTING_LIMIT,
+                    "jnode refuses as too deep a text within its nesting limit");
+      return 0;
+    }
+    if (code == jnode_ErrorEscapedNul) {
+      fuzz::require(holds_nul(root), "jnode refuses for an escaped NUL a text without one");
+      return 0;
+    }
   }
   fuzz::require((error == simdjson::SUCCESS) == (tree != nullptr),
                 tree != nullptr ? "jnode accepts a text simdjson refuses"
                                 : "jnode refuses a text simdjson accepts");
   if (tree != nullptr) {
     fuzz::require(same_value(tree, root), "the two parsers read different values");
+    fuzz::require(nesting(root) <= JNODE_NESTING_LIMIT,
+                  "jnode accepts a text beyond its nesting limit");
   }
   jnode_Delete(tree);
   return 0;
